A camera whose settings are invalid for rendering never frees the draw-once renderers queued for it. They pile up with each skipped render and all appear together once the settings are valid again. Rendering such a camera should discard them, as a normal render does.

Camera::Render returns at once when IsValidToRender is false. The cleanup of draw-once renderers sits at the very end of the same function, where EraseDrawOnceRecords and then DeleteDrawOnceRenderers run, so the early return skips both. The header describes these renderers as culled with the camera and deleted after it rendered, or when it dies. For an invalid camera only the second case is left, and m_DrawOnceRenderers grows for as long as other code keeps calling AddDrawOnceRenderer.

Take a camera with a near plane of 10 and a far plane of 5, which is invalid because near is not below far. If one renderer is queued before each of 100 Render calls, the list holds 100 entries afterwards. When the near plane goes back to 0.3, the next cull receives all 100 plus the new one, so outdated objects show up in a single picture. With the cleanup on the early path, each of those calls leaves the list empty, and the first valid render sees just the one renderer queued for it. A valid camera gets the same two calls at the same point as before.

The order of the two calls matters, because the erase still calls IsDrawOnce on the renderers that the delete frees. The early path needs the erase as well: a handler that runs during Cull could probably make the settings invalid after the check there, and the visible list would then hold records of renderers about to be deleted. I keep the pair in one local lambda, used by both exits, so the order is written down once. A private member function would do the same job but needs a change to the class declaration. Refusing renderers in AddDrawOnceRenderer is worse, since the settings may become valid between queueing and rendering.

The existing comment says the visible list is left empty, although the call is named for draw-once records alone, so I replace that wording. The comment above Render also has to mention the cleanup for invalid cameras. A test should queue a renderer on an invalid camera, call Render and expect GetDrawOnceRenderers to be empty, then make the camera valid and check that nothing old is drawn. It should also confirm that the invalid render still sends no messages.

@@ -1130,11 +1130,21 @@
 }
 
 // Draws the list that Cull left behind: depth texture, setup, listeners, scene, filters, then GUI,
-// and cleans up at the end. An invalid camera draws nothing and sends no messages.
+// and cleans up at the end. An invalid camera draws nothing and sends no messages, but its
+// draw-once renderers are dropped all the same.
 void Camera::Render(int flags, Shader* replacementShader, const std::string& replacementTag)
 {
+    // The records go first: the erase still calls IsDrawOnce on the renderers deleted after it.
+    const auto dropDrawOnceRenderers = [this] {
+        EraseDrawOnceRecords();
+        DeleteDrawOnceRenderers(m_DrawOnceRenderers, 0);
+    };
     if (!IsValidToRender())
+    {
+        // Kept, they would pile up while the camera stays invalid and later show all at once.
+        dropDrawOnceRenderers();
         return;
+    }
     IncrementRenderingCount();
     const Vector3f position = GetPosition();
     // Movement since the last Render over the current frame time: 2 units at 50 frames a second
@@ -1195,9 +1205,6 @@
                 layer->RenderOverCamera(passedShader, replacementTag);
     // Matches the increment at the start; no path between them returns.
     DecrementRenderingCount();
-    // The visible list holds the records of the renderers deleted here: it is left empty.
-    EraseDrawOnceRecords();
-    // Has to follow the erase, whose test still calls IsDrawOnce on these renderers.
-    DeleteDrawOnceRenderers(m_DrawOnceRenderers, 0);
+    dropDrawOnceRenderers();
     ReleaseDepthTexture();
 }
